When a test body does not assemble or the fixture does not load, the stcode test helpers hide what went wrong. runBlock and runElement still execute whatever words came back, so a typo in a test body can look like an interpreter fault. load_dump_text returns false without a reason when the parser refuses the assembled dump, and SetUp gives no reason at all. A body that fails to assemble should yield no code and should not be run. The failure should show the assembler's message with the body, and a refused dump should explain itself. Tests that pass today must behave as before.

The root of the problem is in assemble_stcode. It checks build_text with EXPECT_TRUE, which records a failure but lets the function continue. The return statement then looks only at whether d.code is empty, not at whether the build succeeded. The body is appended after STCODE_FIXTURE, which has stcode sections of its own, so d.code.back() is the test body only after a successful build. After a failed one it is whatever build left in the description, possibly a fixture slice. Whether build fills d before it fails still has to be checked in the assembler, but this helper should not depend on that.

runBlock and runElement make it worse, because both store the result in code and call the interpreter unconditionally. Take runBlock("CULL H=3\nNOSUCH"), assuming the assembler rejects NOSUCH. Today one non-fatal failure is recorded and exec_stcode still runs, either on a leftover slice or on zero words. In the first case the driver log can hold calls that the test never wrote, and the test's later expectations are compared against them. The assembly failure is then only one message among several misleading ones.

The loading side loses information in a different way. load_dump_text ends by returning the result of parse_shader_dump directly, so when the text assembles but the parser refuses the bytes, the caller's err keeps its old value. The load check in checkTest.cpp streams that string after ASSERT_TRUE, so this case prints an empty explanation. SetUp does not even pass a string, so a broken fixture fails every test of the class with nothing but a false condition.

I want success and the assembled words to be separate results. Testing for an empty vector in runBlock would be shorter, but an empty vector is not proof of failure: an empty body may legitimately assemble to no words, and today it still reaches the interpreter. So a file-local helper, assemble_body, returns a bool, fills the words through a reference and fills err on failure. assemble_stcode keeps its signature and its non-fatal EXPECT_TRUE, because tests call it directly and use its return value. The only difference for them is that a failed assembly now gives an empty vector and a message that includes the body.

In runBlock and runElement I use ASSERT_TRUE on that helper. Both return void, so the macro can leave the function before the interpreter is called. It returns only from the helper, not from the test that called it, so later expectations in the same test may still fail. They will do so because nothing ran, not because some other code ran. For the NOSUCH body, code ends up empty, exec_stcode is not called, and the failure carries the assembler's text.

That text needs some help too. The assembler reports a file and line, but the line is counted in the combined text, from the top of the fixture, so it does not match the line the author sees in the test. Adding the body to the message is the safest remedy. Registering the fixture and the body as two named texts would give better line numbers, but it would change how every body is assembled, and I do not want a reporting fix to touch that.

For the refused dump I set err to a sentence that names parse_shader_dump and gives the byte count. With a dump of 2048 bytes, err stays as the caller left it today, while afterwards it reads "parse_shader_dump refused the assembled dump of 2048 bytes". The null check on err stays necessary because the argument is optional. SetUp passes a string and streams it, so both kinds of load failure explain themselves there.

On success nothing should change. The slice is moved out of d.code.back() into the code member, so the words still outlive the call, which the write-back of VPR_ARRAY relies on. A test for this would have to expect a failure: a bad body should leave the recorded log empty and the message should contain that body, while an empty body should still pass. The existing opcode and element tests already exercise the success path through both run helpers.

@@ -151,15 +151,31 @@
   return src.addText("t.shd", text, err) && src.build("ps20", d, err);
 }
 
+// False when the body does not assemble: out is then empty and err says why.
+static bool assemble_body(const std::string &body, std::vector<uint32_t> &out, std::string &err)
+{
+  ShdDesc d;
+  out.clear();
+  // The test body becomes a stcode named test_code after the fixture's own stcode sections, so
+  // after a successful build it is the last slice in d.code.
+  std::string text = std::string(STCODE_FIXTURE) + "stcode test_code\n" + body + "\nend\n";
+  if (!build_text(text, d, err))
+  {
+    // The assembler counts lines from the top of the fixture, so the message shows the body too.
+    err += "\nin test_code:\n" + body;
+    return false;
+  }
+  if (!d.code.empty())
+    out = std::move(d.code.back());
+  return true;
+}
+
 std::vector<uint32_t> assemble_stcode(const std::string &body)
 {
-  ShdDesc d;
-  std::string err;
-  // The test body becomes a stcode named test_code after the fixture's own stcode sections, so it
-  // is the last slice in d.code, which the return reads with back().
-  std::string text = std::string(STCODE_FIXTURE) + "stcode test_code\n" + body + "\nend\n";
-  EXPECT_TRUE(build_text(text, d, err)) << err;
-  return d.code.empty() ? std::vector<uint32_t>() : d.code.back();
+  std::vector<uint32_t> words;
+  std::string err;
+  EXPECT_TRUE(assemble_body(body, words, err)) << err;
+  return words;
 }
 
 bool load_dump_text(const std::string &text, std::string *err)
@@ -175,13 +191,19 @@
   // The built description is written to dump bytes and parsed again, so the global dump state is
   // loaded by the same parser a real dump goes through.
   std::vector<uint8_t> bytes = write_shader_dump(d, '5');
-  return parse_shader_dump(bytes.data(), int(bytes.size()), false);
+  if (parse_shader_dump(bytes.data(), int(bytes.size()), false))
+    return true;
+  // The parser only answers false, so the reason names the step that failed.
+  if (err)
+    *err = "parse_shader_dump refused the assembled dump of " + std::to_string(bytes.size()) + " bytes";
+  return false;
 }
 
 void StcodeTest::SetUp()
 {
   RecordingStcodeDriver::install();
-  ASSERT_TRUE(load_dump_text(STCODE_FIXTURE));
+  std::string err;
+  ASSERT_TRUE(load_dump_text(STCODE_FIXTURE, &err)) << err;
   // The texture global holds texture 5 with handle 100.
   const ShaderGlobalVar &g = shdump_section<ShaderGlobalVar>(SHD_GLOBALS)[3];
   uint32_t tex[2] = {5, 100};
@@ -211,14 +233,17 @@
 
 void StcodeTest::runBlock(const std::string &body)
 {
-  // The code is kept in a member so its words stay alive after exec_stcode returns.
-  code = assemble_stcode(body);
+  std::string err;
+  // The code is kept in a member so its words stay alive after exec_stcode returns. The assertion
+  // leaves the function when the body does not assemble, so no other code runs in its place.
+  ASSERT_TRUE(assemble_body(body, code, err)) << err;
   exec_stcode(code.data(), int(code.size()));
 }
 
 void StcodeTest::runElement(const std::string &body, const StcodeOverride *ovr, StcodeInstanceBuffer *inst)
 {
-  code = assemble_stcode(body);
+  std::string err;
+  ASSERT_TRUE(assemble_body(body, code, err)) << err;
   exec_element_stcode(elem, code.data(), int(code.size()), ovr, inst);
 }
 
